The POSIX checks exercise `create_directories`, but not `create_private_directories` or `create_private_file`. Both promise that what they make belongs to the owner alone whatever the umask, and the file variant also promises not to overwrite anything or follow a link. A regression there would pass unnoticed and could leave private data readable by others.

Please cover both functions: permissions under a permissive umask, a folder or file that is already there, a dangling link in the file's place, a link to a folder, a name that is too long, and a folder that denies access.

The existing checks cover `create_directories` on a name of 300 characters and inside a folder of mode 0, and they cover links for `exists`, `symlink_status` and `remove_all`. Nothing here calls `create_private_directories` or `create_private_file`. Their declarations make stronger promises than `create_directories` does: what they make is for the owner alone whatever the umask, and the file variant overwrites nothing and follows no link. These promises concern mode bits and symbolic links, so a POSIX-only test is the natural place to pin them down.

The value of the umask decides whether a permission check means anything. If the suite runs under umask 077, a plain `mkdir` with mode 0777 gives 0700, and an implementation that ignored privacy would look correct. Under umask 0 the same call gives 0777, so the difference shows. The check therefore has to set the umask itself and cannot rely on whatever the environment provides. I choose 0 because it removes no bits and so hides no mistake.

The umask belongs to the whole process, so it must be put back when the test ends. A second `umask` call on the last line would do in the ordinary case, but an exception from a function under test would skip it, and later tests in the same process would then run with umask 0. A small class, `ScopedUmask`, restores the former value in its destructor and covers that case too. It follows the same pattern as `ScopedVariable`, which the test support code already has for environment variables.

For reading the permissions I add a helper, `bitsForOthers`, which calls `lstat` and returns the mode masked with 077. I use `lstat` so that a link could not answer with the mode of its target. If `lstat` fails, the zero-initialised structure would yield 0, which is exactly the value that a private entry should give. The helper therefore also expects `lstat` to return 0, so that a missing entry fails the test.

I compare only the group and other bits, and do not demand exactly 0700 or 0600. The declarations say that the result is for the owner alone, and they name no exact mode. That the owner can use the entries is shown in another way: the file is created inside the new private folder and its content is read back. For an ordinary user this needs the owner's rights on both the folder and the file.

The main new test first makes a folder called `plain` through `std::filesystem` and expects its bits for others to be nonzero. This is a control: under umask 0 the folder gets 0777, so the masked value is 077, and the test shows that the umask really took effect. Then `create_private_directories(u"own/deep")` should return true, and the masked value should be 0 for both `own` and `own/deep`. Checking the parent matters because the function makes missing parents as well, and an implementation that restricted just the last component would leave `own` open.

Repeating both calls covers what is already there. A second call for `own/deep` should return false, because the folder exists. For the file, the first call with the content "first\n" should return 0, and a second call with "second\n" should return `EEXIST`. The content must still be "first\n" afterwards. The error number alone would not prove that, since a function could truncate the file and report failure later.

The links test already has the two situations that I need, so I extend it and do not build them again. `dangling` points to `nowhere`, which does not exist. A function that opened the path without exclusive creation would follow the link and create `nowhere`. The check therefore expects `EEXIST` and also that `nowhere` is still absent. POSIX specifies `EEXIST` for exclusive creation on a symbolic link, whatever the link leads to, so the exact number is a fair expectation.

In the same test `a/link` leads to the folder `kept`. The declaration of `create_private_directories` says that it returns false where a link to a folder is there, so I expect false. This call comes before `remove_all(u"a")` and makes nothing, so the expected count of 2 for the folder `a` and its link still holds. The two functions treat links differently on purpose, and having both expectations side by side makes that plain.

The failure cases show another difference between the two functions. For the name of 300 characters, `create_private_directories` should throw `FileNameTooLarge` as `create_directories` does, whereas `create_private_file` should return `ENAMETOOLONG`. Inside `closed`, whose mode is 0, the folder variant should throw `AccessDenied` and the file variant should return `EACCES`. The latter checks have to stand before the former user comes back, because root would be refused nothing. These expectations rest on the declared behaviour: the folder variant is described as working like `create_directories`, and the file variant as returning the system's error number.

Apart from the tests, `<cerrno>` is needed for the error constants, while `umask` and `lstat` come from `<sys/stat.h>`, which is already included. The opening comment lists what the checks cover, so it has to mention private creation as well. All existing expectations stay as they are. The one matter that deserves care in review is the scope of the umask: `ScopedUmask` is created after `Scratch`, so it is destroyed first, and the scratch folder is both made and removed under the ordinary umask.

@@ -1,13 +1,15 @@
 /*
  * Runs POSIX-only checks of the filesystem library inside a Scratch folder. They cover names that
- * cannot exist, symbolic links that are reported but not followed by removal, a folder whose
- * permissions are withdrawn, and what directory iteration yields for links and undecodable names.
+ * cannot exist, symbolic links that are reported but followed neither by removal nor by the making
+ * of a private file, folders and files made for their owner alone, a folder whose permissions are
+ * withdrawn, and what directory iteration yields for links and undecodable names.
  * failureKind reports which exception type was thrown and whether its text names the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -25,11 +27,35 @@
 using zex_test::Scratch;
 namespace fs = std::filesystem;
 
+// Sets the umask for the length of a scope. It belongs to the whole process, so it must come back
+// even where a test is left by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// The permission bits of group and others. A missing entry fails the test, as its 0 would
+// otherwise look private.
+unsigned bitsForOthers(const char* path) {
+  struct stat found = {};
+  EXPECT_EQ(lstat(path, &found), 0) << path;
+  return found.st_mode & 077U;
+}
+
 TEST(Operations, NamesThatCannotBe) {
   const Scratch scratch;
   // A single path component of 300 characters, longer than the filesystem accepts for one name.
   const ustring longName(300, u'x');
   EXPECT_EQ(failureKind(longName, [&] { create_directories(longName); }), "FileNameTooLarge");
+  // A private folder is refused by the same exception, a private file by a returned error number.
+  EXPECT_EQ(failureKind(longName, [&] { create_private_directories(longName); }), "FileNameTooLarge");
+  EXPECT_EQ(create_private_file(longName, "text"), ENAMETOOLONG);
   // 0xD83D is a high surrogate with nothing after it, so the name cannot be converted; only the
   // first 25 characters, the length of the expected type name, are compared, so a " without the
   // path" suffix does not matter.
@@ -50,10 +76,36 @@
   scratch.write("kept/file", "");
   fs::create_directory("a");
   fs::create_directory_symlink("../kept", "a/link");
+  // A link to a folder counts as the folder, so there is nothing to make.
+  EXPECT_FALSE(create_private_directories(u"a/link"));
+  // For a private file the link itself takes the name; following it would create its target.
+  EXPECT_EQ(create_private_file(u"dangling", "text"), EEXIST);
+  EXPECT_FALSE(scratch.has("nowhere"));
   // The count is 2, the folder a and its link; the link is removed without descending into kept,
   // so kept/file survives.
   EXPECT_EQ(remove_all(u"a"), 2U);
   EXPECT_TRUE(scratch.has("kept/file"));
+}
+
+TEST(Operations, PrivateCreationIgnoresTheUmask) {
+  const Scratch scratch;
+  // A umask of 0 takes no bits away, so whatever is not made private on purpose is open to others,
+  // as the plain folder shows.
+  const ScopedUmask nothingMasked(0);
+  fs::create_directory("plain");
+  EXPECT_NE(bitsForOthers("plain"), 0U);
+
+  // The missing parent is made as well, and must be as private as the folder asked for.
+  EXPECT_TRUE(create_private_directories(u"own/deep"));
+  EXPECT_EQ(bitsForOthers("own"), 0U);
+  EXPECT_EQ(bitsForOthers("own/deep"), 0U);
+  EXPECT_FALSE(create_private_directories(u"own/deep"));
+
+  EXPECT_EQ(create_private_file(u"own/deep/file", "first\n"), 0);
+  EXPECT_EQ(bitsForOthers("own/deep/file"), 0U);
+  // The name is taken now, and the content must survive the second attempt.
+  EXPECT_EQ(create_private_file(u"own/deep/file", "second\n"), EEXIST);
+  EXPECT_EQ(scratch.read("own/deep/file"), "first\n");
 }
 
 TEST(Operations, AFolderThatRefuses) {
@@ -70,6 +122,8 @@
   ASSERT_EQ(former == 0 ? seteuid(65534) : 0, 0);
   EXPECT_FALSE(exists(file) || tmpfile(closed).has_value() || basic_ifstream(file).is_open());
   EXPECT_EQ(failureKind(closed, [&] { create_directories(closed + u"/new"); }), "AccessDenied");
+  EXPECT_EQ(failureKind(closed, [&] { create_private_directories(closed + u"/new"); }), "AccessDenied");
+  EXPECT_EQ(create_private_file(closed + u"/new", "text"), EACCES);
   // The former user must come back before chmod, because the unprivileged id does not own the
   // folder and could not change its mode.
   ASSERT_EQ(former == 0 ? seteuid(former) : 0, 0);
